When someone confirms a QR sign-in with a wrong password, the reply is a bare message with no way to try again: they must go back to the form and type everything anew. Offer the form again under the message, with the username kept, whenever the credentials were refused and the submitted token is well formed. Status codes and message texts stay. The confirmation replies also lack the language, title and heading that the form page has. Give all the HTML pages the service generates itself one common frame, leaving the registration, agreement and QR form pages as they are.

The weak spot is the POST handler for /open/qrConfirm. It checks the username and password, marks the token when they are right, and folds both outcomes into a single boolean called confirmed. That boolean picks status 200 or 403 and one of two short strings. By the time the reply is written, the handler no longer distinguishes refused credentials from a token that could not be marked, so it cannot react differently to the two.

For the person at the browser, the 403 string is a dead end. It says that the username or password is wrong or that the QR code is no longer valid, and it contains no form and no link. A mistyped password is the most ordinary failure here, and the token is not touched in that case, because markQrScanned sits behind the account check. The sign-in could simply continue if the page offered the form again.

The two confirmation strings also differ from the other generated pages. They consist of a doctype, a charset and one paragraph, whereas the registration page, the generated agreement and the QR form each spell out a html element with lang zh-CN, a head with a title, and a body. That frame is written out three times and is missing from exactly the page that now needs a form inside it.

I therefore want one helper, replyPage, that takes the status, title, body and an optional style, and writes the whole reply. The obvious smaller step is to paste the form markup into the failure branch. That would create a second copy of the form and a fourth copy of the frame, and the two forms could then drift apart in field names, which the handler depends on. Sharing both pieces is barely longer and removes that risk.

The form itself moves into qrConfirmForm, which takes the token and an optional username. The GET route /open/qrScan passes only the token, and the failure branch passes both. A small replyQrConfirmation adds the common title and the heading 确认登录游戏中心 ahead of whatever content it receives. The form page, the success message and the failure message then look like steps of the same procedure.

The main decision is when to show the form again. I offer it when checkPassword returns no account and the token passes isToken. If the account is right but markQrScanned returns false, the token is unknown or expired, and submitting it again cannot succeed. In that case the reply keeps only the message, and the person needs a fresh QR code from the client.

One combination stays imperfect: a wrong password together with an expired token still brings the form back. The handler does not know at that point that the token is dead. LoginService offers takeQrState, but it reports a confirmed token's user only once and counts the token as expired afterwards. Calling it here could therefore consume a confirmation that the client is still polling for. I prefer one futile retry, which then ends with the plain message, and the existing text already mentions an invalid code.

Two values from the request now reach the failure page. The token is written into a hidden field as it stands, so qrConfirmForm may only be called after isToken has accepted it. Both callers do that: the GET route answers 404 for anything else, and the failure branch has the check in its condition. The username can be any text, so it goes through htmlEscaped, the same helper that the agreement page uses for the product code. The password field always comes back empty.

As an example, take the username demo, a wrong password, and a token of 32 letters a. At present the reply is 403 with a doctype, a charset and the single paragraph 用户名或密码错误，或二维码已失效。 With the new code it is still 403 with the same sentence, now below the heading and followed by the form. The hidden field holds the same 32 letters, and the username field carries value="demo", so only the password has to be typed.

A second example covers awkward input. If the username is a"b with the same token and is refused, the field is written as value="a&quot;b", and the browser shows a"b again. If the token is the text xyz, isToken refuses it, and the reply contains the heading and the message without a form. An empty username produces no value attribute at all, so the form then matches the one from /open/qrScan.

The three complete pages should not change as far as their readers are concerned. For the registration page and the QR form, replyPage gets no style and leaves the style element out. For the agreement, it puts the existing rules between the title and the end of the head, where they are now. Assembled this way, all three bodies come out with the same characters as before, along with status 200 and the same content type.

What a caller can notice is limited to /open/qrConfirm. Both of its replies gain the lang attribute, the title 确认登录 and the heading, and the 403 reply may gain the form. The statuses and the two sentences stay, so a check that looks for the status or for the sentence within the body still holds. A check that compared the entire body would fail, but that seems unlikely for a page meant for people.

The order of work in the handler also stays: the password is checked first, and only a valid account leads to markQrScanned with the stored account->username rather than the typed text. The username is still trimmed and the password is still taken as sent. I read the token into a local variable because it is now needed both for marking and for the form, and a single read keeps the two uses consistent.

Tests should pin down the retry path from end to end: create a token, post a wrong password, check for 403, the hidden token and the filled username, then post the right password with that token and expect 200. Further cases are a valid account with an unknown but well-formed token, which must give 403 without a form, a malformed token with a wrong password, and a username containing a quotation mark. Comparing the registration, agreement and /open/qrScan bodies with their present text would guard the shared frame.

@@ -60,6 +60,19 @@
     return text.toHtmlEscaped().replace('\'', "&#39;");
 }
 
+// Replies with a page generated here rather than read from the pages folder. Title, body and style
+// are inserted as they are, so callers escape whatever came from a request.
+void replyPage(Response& response, int status, const QString& title, const QString& body,
+               const QString& style = QString())
+{
+    QString html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title + "</title>";
+    if (!style.isEmpty())
+        html += "<style>" + style + "</style>";
+    html += "</head><body>" + body + "</body></html>";
+    response.status = status;
+    response.set_content(html.toStdString(), "text/html; charset=utf-8");
+}
+
 bool isLoopback(const Request& request)
 {
     // Any 127.x.x.x IPv4 address counts, plus IPv6 loopback and the IPv4-mapped form of 127.0.0.1.
@@ -93,6 +106,26 @@
     // Exactly 32 lower-case hex digits; upper case is refused.
     return text.size() == 32 && std::all_of(text.begin(), text.end(),
                                             [](QChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The form that confirms a QR sign-in. The token is written as it is, so it must have passed
+// isToken. A username, given when someone has to try again, is escaped and fills its field.
+QString qrConfirmForm(const QString& token, const QString& username = QString())
+{
+    QString usernameValue;
+    if (!username.isEmpty())
+        usernameValue = " value=\"" + htmlEscaped(username) + "\"";
+    return "<form method=\"post\" action=\"/open/qrConfirm\"><input type=\"hidden\" name=\"token\" value=\"" + token +
+           "\"><p><input name=\"username\" placeholder=\"用户名\"" + usernameValue +
+           "></p><p><input name=\"password\" type=\"password\" placeholder=\"密码\"></p>"
+           "<p><button type=\"submit\">确认登录</button></p></form>";
+}
+
+// Each step of the QR confirmation has the same title and heading, followed by a message, the form
+// or both.
+void replyQrConfirmation(Response& response, int status, const QString& content)
+{
+    replyPage(response, status, "确认登录", "<h1>确认登录游戏中心</h1>" + content);
 }
 
 } // namespace
@@ -323,12 +356,9 @@
 {
     // Where the sign-in pages send people who want an account.
     m_router.get("/gamesite/register", [](const Request&, Response& response, const QRegularExpressionMatch&) {
-        response.status = 200;
-        response.set_content(
-            "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>注册</title></head>"
-            "<body><h1>注册</h1><p>本地商店不开放注册。账号写在商品目录的 users.json 中，"
-            "演示账号为 demo，密码 demo123。</p></body></html>",
-            "text/html; charset=utf-8");
+        replyPage(response, 200, "注册",
+                  "<h1>注册</h1><p>本地商店不开放注册。账号写在商品目录的 users.json 中，"
+                  "演示账号为 demo，密码 demo123。</p>");
     });
 }
 
@@ -351,15 +381,13 @@
     const QString title = titles[index];
     // The product code comes from the URL and is escaped before it goes into the HTML.
     const QString code = htmlEscaped(QString::fromStdString(productCode));
-    const QString html =
-        "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
-        "</title><style>body{font-family:sans-serif;max-width:760px;margin:40px auto;line-height:1.7;color:#222}"
-        "h1{font-size:24px}</style></head><body><h1>" +
-        title + "</h1><p>适用产品：" + code +
+    const QString body =
+        "<h1>" + title + "</h1><p>适用产品：" + code +
         "</p><p>本文件说明你在使用游戏中心及其提供的游戏时，你与服务提供方之间的权利和义务。请在使用前仔细阅读。</p>"
-        "<p>继续使用即表示你已阅读并同意本文件的全部内容。</p></body></html>";
-    response.status = 200;
-    response.set_content(html.toStdString(), "text/html; charset=utf-8");
+        "<p>继续使用即表示你已阅读并同意本文件的全部内容。</p>";
+    replyPage(response, 200, title, body,
+              "body{font-family:sans-serif;max-width:760px;margin:40px auto;line-height:1.7;color:#222}"
+              "h1{font-size:24px}");
 }
 
 void StorefrontServer::addApiRoutes()
@@ -519,29 +547,26 @@
             HttpReply::text(response, 404, "unknown code");
             return;
         }
-        const QString html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>确认登录</title>"
-                             "</head><body><h1>确认登录游戏中心</h1><form method=\"post\" action=\"/open/qrConfirm\">"
-                             "<input type=\"hidden\" name=\"token\" value=\"" +
-                             token +
-                             "\"><p><input name=\"username\" placeholder=\"用户名\"></p>"
-                             "<p><input name=\"password\" type=\"password\" placeholder=\"密码\"></p>"
-                             "<p><button type=\"submit\">确认登录</button></p></form></body></html>";
-        response.status = 200;
-        response.set_content(html.toStdString(), "text/html; charset=utf-8");
+        replyQrConfirmation(response, 200, qrConfirmForm(token));
     });
     m_router.post("/open/qrConfirm", [this](const Request& request, Response& response,
                                             const QRegularExpressionMatch&) {
         const RequestFields fields(request);
-        const std::optional<Account> account =
-            m_accounts.checkPassword(fields.value("username").trimmed(), fields.value("password"));
+        const QString token = fields.value("token");
+        const QString username = fields.value("username").trimmed();
+        const std::optional<Account> account = m_accounts.checkPassword(username, fields.value("password"));
         // The token is marked only after the password checks out. A wrong password and an unknown
         // or expired token both give 403 with one message.
-        const bool confirmed = account && m_login.markQrScanned(fields.value("token"), account->username);
-        response.status = confirmed ? 200 : 403;
-        response.set_content(confirmed
-                                 ? "<!DOCTYPE html><meta charset=\"utf-8\"><p>已确认，请回到游戏中心。</p>"
-                                 : "<!DOCTYPE html><meta charset=\"utf-8\"><p>用户名或密码错误，或二维码已失效。</p>",
-                             "text/html; charset=utf-8");
+        if (account && m_login.markQrScanned(token, account->username)) {
+            replyQrConfirmation(response, 200, "<p>已确认，请回到游戏中心。</p>");
+            return;
+        }
+        QString content = "<p>用户名或密码错误，或二维码已失效。</p>";
+        // Refused credentials leave the token unmarked, so the form is offered again. With a valid
+        // account it is the token that failed, and sending it once more cannot help.
+        if (!account && isToken(token))
+            content += qrConfirmForm(token, username);
+        replyQrConfirmation(response, 403, content);
     });
 }
 
